SheetRows::Draw gives up more of a sheet than the box forces it to. When only gaps at the end fail to fit, the last row with a text is replaced by the ellipsis and reported as left out, and those gaps can also shrink the faces. When a tall row fails to fit, the row before it is lost even if there is room for the ellipsis below it; a first row that is too tall leaves the box blank. Rows with a text should be kept wherever they and the ellipsis fit, the ellipsis must stay inside the box, and the returned count should match what is missing.

Draw counts in held how many rows stand whole in the box, then sets cut to held < rows_.size(). That comparison treats a gap like any other row. If everything with a text fits and only a closing gap does not, cut is still true, the row at held - 1 gives its place to the ellipsis, and the return value starts counting from that row. The sheet loses a row that had room, and the caller is told that something is missing.

The second weakness is where the ellipsis goes. It always replaces the last held row, whatever space is left under that row. This is right when all rows are equally tall, because the space left is then smaller than one row. It is wrong when the row that failed to fit wraps to several lines, since a one-line ellipsis may well fit where that row did not.

Take two pairs of height 20 followed by a gap of 20, in a box 50 high. Today held is 2 and rows_.size() is 3, so cut is true, the second pair becomes an ellipsis and Draw returns 1. With the new rule, the rows past the first two contain no text, so cut is false, both pairs are drawn and the result is 0.

Now take pairs of heights 20, 20 and 60 in a box 70 high, with an ellipsis row of 20. Today held is 2, the second pair is replaced and the result is 2. Under the new rule the ellipsis needs 20, which leaves 50 for rows. Both short pairs take 40 of it, the ellipsis stands from 40 to 60, and the result is 1, which is the number of pairs actually missing.

Deciding whether anything is cut and deciding how many rows to draw are therefore two separate questions over the same heights. I put the counting loop into a local lambda, rowsWithin, that takes a height. The first call uses the full box height, and textRowsFrom tells whether a row with a text remains after that. If one does, the second call uses the box height less the ellipsis row. With equal one-line rows this gives the same picture as now: five pairs of 20 in 70 still give two pairs, an ellipsis and a count of 3, provided that the ellipsis row is also 20 high.

The ellipsis row needs a height of its own for this. The present code draws it at normalStep, which is measured from the texts of the pairs and not from the ellipsis. DrawnLineStep accounts for letters borrowed from another font, so a face without that character could need a taller line. I take the larger of normalStep and the step measured for the ellipsis, and I use that step both to reserve the space and to draw. Keeping normalStep as the lower bound avoids a needless difference from today's spacing.

Small boxes need care. If the first row is too tall but one line fits, the ellipsis is now drawn alone, where today held is 0 and the box stays empty. If not even the ellipsis row fits, rowsWithin receives a negative height and returns 0, so nothing may be drawn and all rows with a text are counted. Drawing the ellipsis therefore depends on its height as well as on cut. In each of these cases the count is simply textRowsFrom(drawn), so the return no longer needs a conditional.

Correcting Draw alone would leave half of the gap problem. bestDivision sums all the heights into candidate.height, and the choice of face size probably compares that sum with the box height. In the first example the sum is 60 against a box of 50, so the faces would shrink to make room for blank space at the end. I stop the sum after the last row with a text, which gives 40. A gap between two groups still counts, because a row with a text follows it. The comment on Layout::height has to say this too.

I considered removing the closing gaps from rows_ before drawing, but Draw is const, and a gap that is last now may be followed by another row added later. I also considered refusing a gap in AddGap, but at that point it is unknown whether it will turn out to be last. Ignoring closing gaps during layout leaves the gathered rows alone and needs nothing from the callers.

A test should pin down that adding a gap after the last pair changes neither the returned count nor the drawn texts in a box that just holds the pairs. It should also cover a tall wrapped row after short ones, a tall first row in a box of one line, and a box too low for any line. The equal-row case belongs there as well, so that the familiar result stays fixed. WeekSheets.cpp acts on a result above 0, so an exact count matters to it directly.

@@ -23,7 +23,7 @@
     QFont normal;
     QFont across;
     double valueShare = 0.5;
-    int height = 0; // of all the rows
+    int height = 0; // of the rows down to the last one with a text
 };
 
 namespace {
@@ -118,6 +118,11 @@
             widestCaption = std::max(widestCaption, WidestPrintedWord(row.caption, metrics) + insets);
             widestValue = std::max(widestValue, WidestPrintedWord(row.value, metrics) + insets);
         }
+    // Gaps after the last row with a text part it from nothing, so the box need not hold them and
+    // the faces do not shrink for them.
+    size_t textEnd = rows_.size();
+    while (textEnd > 0 && rows_[textEnd - 1].kind == Row::Gap)
+        --textEnd;
     Layout best {normal, across, valueShare, -1};
     for (const double share : divisions(valueShare)) {
         const bool wordsWhole = widestValue <= box.width() * share && widestCaption <= box.width() * (1 - share);
@@ -128,7 +133,7 @@
             continue;
         Layout candidate {normal, across, share, 0};
         const std::vector<int> heights = rowHeights(dc, box, candidate);
-        candidate.height = std::accumulate(heights.begin(), heights.end(), 0);
+        candidate.height = std::accumulate(heights.begin(), heights.begin() + std::ptrdiff_t(textEnd), 0);
         // On equal heights the sheet's own share wins, being tried first; among the others the
         // smallest does.
         if (best.height < 0 || candidate.height < best.height
@@ -189,14 +194,16 @@
     const QFont previous = dc.GetFont();
     const Layout layout = fit(dc, box, valueShare, normal, across);
     const std::vector<int> heights = rowHeights(dc, box, layout);
-    // The rows the box holds; where some are left out, the last one it holds
-    // gives its place to an ellipsis.
-    size_t held = 0;
-    // Only whole rows count: rows of 20 in a box 70 high give held = 3, as a fourth would reach
-    // 80.
-    for (int used = 0; held < heights.size() && used + heights[held] <= box.height(); ++held)
-        used += heights[held];
-    const bool cut = held < rows_.size();
+    // The count of rows that stand whole in a height: of rows of 20, a height of 70 holds 3, as a
+    // fourth would reach 80.
+    const auto rowsWithin = [&heights](int height) {
+        size_t count = 0;
+        for (int used = 0; count < heights.size() && used + heights[count] <= height; ++count)
+            used += heights[count];
+        return count;
+    };
+    // Only a row with a text is missed: where nothing but gaps is left over, the sheet is whole.
+    const bool cut = textRowsFrom(rowsWithin(box.height())) > 0;
 
     CReportTable table;
     table.Begin(&dc, rightToLeft, rightToLeft ? box.right() : box.left(), box.top(), 2, box.width(),
@@ -206,12 +213,18 @@
     const int reading = rightToLeft ? 1 : 0;
     const int normalStep = lineStep(dc, layout.normal, texts(Row::Pair));
     const int acrossStep = lineStep(dc, layout.across, texts(Row::Across));
+    // Where rows are left out, an ellipsis follows the last one drawn, and the rows leave it its
+    // height. Its letter may come from a font with a taller line than the pairs' texts have.
+    const QString ellipsis = QStringLiteral("\u2026");
+    const int ellipsisStep = std::max(normalStep, lineStep(dc, layout.normal, {ellipsis}));
+    const int ellipsisHeight = table.RowHeightOfLines(1, ellipsisStep);
+    // Rows of 20, 20 and 60 in a box 70 high: an ellipsis of 20 leaves 50, which holds the first
+    // two.
+    const size_t drawn = rowsWithin(cut ? box.height() - ellipsisHeight : box.height());
     dc.SelectFont(layout.normal);
-    for (size_t i = 0; i < held; ++i) {
+    for (size_t i = 0; i < drawn; ++i) {
         const Row& row = rows_[i];
-        if (cut && i + 1 == held) {
-            table.AddSpanRowLines(normalMetrics, normalStep, QStringLiteral("\u2026"), 2, reading, DT_CENTER);
-        } else if (row.kind == Row::Pair) {
+        if (row.kind == Row::Pair) {
             table.AddRowLines(normalMetrics, normalStep, QBrush(), {row.caption, row.value}, {reading, reading});
         } else if (row.kind == Row::Across) {
             dc.SelectFont(layout.across);
@@ -225,9 +238,11 @@
             table.NewRow();
         }
     }
+    // A box lower than the ellipsis's own row stays empty.
+    if (cut && ellipsisHeight <= box.height())
+        table.AddSpanRowLines(normalMetrics, ellipsisStep, ellipsis, 2, reading, DT_CENTER);
     dc.SelectFont(previous);
-    // The row the ellipsis replaced counts as left out too: of five pairs with held = 3, two are
-    // drawn and 3 is returned. With held = 0 not even the ellipsis is drawn, and the count takes
-    // in all rows with text.
-    return cut ? textRowsFrom(held > 0 ? held - 1 : 0) : 0;
-}
+    // The row the ellipsis stands in for counts as left out too: of five pairs with two drawn
+    // above it, 3 is returned. Gaps left over at the end count 0.
+    return textRowsFrom(drawn);
+}
